The FileItems tests say too little about links handed over as items in their own right. FileItems promises that it follows no link it is given, but no case moves or copies a link by itself, or tries a move or copy onto a name that a link holds. Removing a link to a file or to nothing, exchanging links, and replacing a file through a link are not covered either. Please cover these cases, including that a link keeps the exact text of its target, because a followed link would touch files the user never named.

The contract of FileItems is that nothing in it follows a link that it is given: a link is an item of its own. An installer depends on this, because a launcher link or a link to a folder may stand where the program wants to move, copy or remove something. If one function resolved the link first, the operation would reach a file that the user never named. The tests should therefore hold each of these functions to the rule directly.

The present checks touch links mainly inside a folder tree. The last check before the end of the anonymous namespace compares `QFile::symLinkTarget` of `start` with the full path of `bin/run` under `top`. That is useful for a tree, because it shows that the link resolves inside the new place. It does not show what happens when the link is itself the argument.

That check also has a limit of its own. `QFile::symLinkTarget` returns an absolute path even when the link holds a relative one. Take a link `/tmp/x/start` whose text is `bin/run`: the function gives `/tmp/x/bin/run`. A link whose text is already `/tmp/x/bin/run` gives the same answer. A copy that rewrote relative links as absolute ones within the new top would pass unnoticed.

I need a probe that reads the text and does not resolve it. The POSIX call `readlink` does that, and the file already uses POSIX calls such as `chmod` and `mkfifo`, so it fits with only `<unistd.h>` as a new include. For the two links above it gives `bin/run` and `/tmp/x/bin/run`, which are different. I put it in a small helper, `LinkText`, and add `ExpectLink`, which checks both the kind and the text and names the path on failure.

I considered the Qt and standard library alternatives. `QFileInfo::readSymLink` exists only in newer Qt 6 versions, and `std::filesystem::read_symlink` needs C++17. I do not want a test helper to raise what the build requires. A fixed buffer of 4096 bytes is enough for the paths in a temporary folder, and a failed read gives `<no link>`, which none of the expected texts equals.

The first gap is the destination. The neighbouring checks refuse to move `file` onto `other`, where a regular file stands. A link is a harder case, because an existence check that follows links reports a broken link as absent. With such a check, a plain `rename` of `file` onto `broken link` would silently replace the link. I therefore place a link with the text `gone` and a link to `empty folder` at the destination.

Both a file and a folder go against both links, through `MoveItem`, `MoveAcrossFileSystems` and `CopyItem`. That makes twelve refusals in two short loops. A false result alone is not enough, so afterwards both links must hold their text, `gone` must still be missing, and `empty folder` must have no entries. Those last two checks catch a copy that writes through the link. The file must also keep its bytes, because the successful move that follows in the same test uses it.

The second gap is the link as the source. I add a test that takes one link through `MoveItem`, then `MoveAcrossFileSystems`, then `CopyItem`. It repeats this for four targets: a file, a folder, nothing, and the folder again by its absolute path. The relative and absolute forms matter because the text must survive both, and the missing target matters because code that opens the target would fail there.

I keep all the names in one folder on purpose. If the link moved into a subfolder, the relative text `folder` would no longer resolve after the first step, and the copying move would only ever see a broken link. In one folder, the link to `folder` still resolves at each step. An implementation that followed it would then produce a real folder, and `ExpectLink` would report the wrong kind.

After the copying move, the test compares the whole folder with `folder`, `moved` and `program`. `MoveAcrossFileSystems` first takes the item off its name, giving it a name with `.moving-` and a random tag. The `Entries` helper includes hidden entries, so a leftover of that form would show up. After the copy, both `moved` and `copied` must hold the text, and both are removed so that the next target starts clean. At the end, the bytes of `program` and `folder/inside` must be as they were.

For `RemoveEntry`, the lines near the missing-entry check show that a full folder is refused and that a missing name is a failure. A broken link lies between those two answers: its target is missing, but the entry is there. With the link `broken link` holding `gone`, the right result is true, and the name is missing afterwards. I also remove a link to a file and check that the file still reads `kept`.

`Exchange` should swap the names of links as well. After the existing steps, the name `folder` holds the bytes `a file`, and `file` is a real folder. I first exchange a link holding `file` with a link holding `gone`, so the first name must then read `gone` and the second `file`. Then I exchange the first name with `folder`: it must give the bytes `a file`, and `folder` must be a link holding `gone`. Through all this, `file/inside` must keep its content, which it would not do if a link were resolved first.

`ReplaceFile` promises false when the target is no file, and the current checks try a folder and a missing name. A link to `program` belongs with those, since resolving it would let the staged bytes take over the program. The link must keep the text `program`, the program must still read `old` and the staged file `new`. I create this link only after the existing comparison of entries and remove it before the successful replacement, so both lists of names in that test remain correct.

These expectations come from what FileItems declares, and the implementation probably meets them already, since a tree with a link inside it is copied correctly today. The least certain one is that a link copied on its own goes through the same path as one inside a folder, which the first run has to confirm. None of the new cases needs administrator rights or a second file system, so no extra skip is required. No existing check is loosened, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using FileItems::ItemKind;
 using FileItems::KindOf;
@@ -47,6 +48,22 @@
     EXPECT_EQ(KindOf(top + QStringLiteral("/empty")), ItemKind::Folder);
     EXPECT_EQ(KindOf(top + QStringLiteral("/start")), ItemKind::Link);
     EXPECT_EQ(QFile::symLinkTarget(top + QStringLiteral("/start")), top + QStringLiteral("/bin/run"));
+}
+
+// The text a link holds, not resolved. QFile::symLinkTarget makes a relative target absolute, so
+// it cannot show whether a link was kept as it was written.
+QByteArray LinkText(const QString& path)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    return length < 0 ? QByteArray("<no link>") : QByteArray(text, int(length));
+}
+
+// Checks that the item at path is itself a link and holds exactly this text.
+void ExpectLink(const QString& path, const QByteArray& text)
+{
+    EXPECT_EQ(KindOf(path), ItemKind::Link) << path.toStdString();
+    EXPECT_EQ(LinkText(path), text) << path.toStdString();
 }
 
 }  // namespace
@@ -94,6 +111,25 @@
     EXPECT_EQ(FileBytes(other), QByteArray("theirs"));
     EXPECT_EQ(KindOf(folder), ItemKind::Folder);
 
+    // A link holds its name like any other item, even when it points to nothing or to a folder
+    // that has room for the item.
+    const QString broken = temp.Link(QStringLiteral("gone"), QStringLiteral("broken link"));
+    const QString toFolder = temp.Link(QStringLiteral("empty folder"), QStringLiteral("link to folder"));
+    for (const QString& link : {broken, toFolder}) {
+        for (const QString& item : {file, folder}) {
+            EXPECT_FALSE(FileItems::MoveItem(item, link)) << link.toStdString();
+            EXPECT_FALSE(FileItems::MoveAcrossFileSystems(item, link)) << link.toStdString();
+            EXPECT_FALSE(FileItems::CopyItem(item, link)) << link.toStdString();
+        }
+    }
+    ExpectLink(broken, "gone");
+    ExpectLink(toFolder, "empty folder");
+    // Nothing was written through either link, and both items are where they were.
+    EXPECT_EQ(KindOf(temp.Path(QStringLiteral("gone"))), ItemKind::Missing);
+    EXPECT_EQ(Entries(emptyFolder), QStringList());
+    EXPECT_EQ(FileBytes(file), QByteArray("mine"));
+    EXPECT_TRUE(ItemExists(folder));
+
     // The successful move leaves nothing at the old name and the same bytes at the new one.
     EXPECT_TRUE(FileItems::MoveItem(file, temp.Path(QStringLiteral("renamed"))));
     EXPECT_EQ(KindOf(file), ItemKind::Missing);
@@ -113,6 +149,46 @@
     ExpectTree(target);
     // The source folder is left empty: the original goes once the copy is whole.
     EXPECT_EQ(Entries(temp.Path(QStringLiteral("from"))), QStringList());
+}
+
+// A link given as the item itself is moved and copied as a link with the text it holds, and what
+// it points to is left alone.
+TEST(FileItems, ALinkMovesAndCopiesAsItselfWithTheTextItHolds)
+{
+    TempFolder temp;
+    const QString program = temp.File(QStringLiteral("program"), "bytes");
+    const QString inside = temp.File(QStringLiteral("folder/inside"), "in a folder");
+    // Every name lies in one folder, so a relative target still resolves after each step.
+    const QString renamed = temp.Path(QStringLiteral("renamed"));
+    const QString moved = temp.Path(QStringLiteral("moved"));
+    const QString copied = temp.Path(QStringLiteral("copied"));
+
+    const QString targets[] = {QStringLiteral("program"), QStringLiteral("folder"), QStringLiteral("gone"),
+                               temp.Path(QStringLiteral("folder"))};
+    for (const QString& target : targets) {
+        const QByteArray text = QFile::encodeName(target);
+        SCOPED_TRACE(text.constData());
+        const QString link = temp.Link(target, QStringLiteral("link"));
+
+        ASSERT_TRUE(FileItems::MoveItem(link, renamed));
+        EXPECT_EQ(KindOf(link), ItemKind::Missing);
+        ExpectLink(renamed, text);
+
+        ASSERT_TRUE(FileItems::MoveAcrossFileSystems(renamed, moved));
+        ExpectLink(moved, text);
+        // Neither the old name nor the one used while copying is left.
+        EXPECT_EQ(Entries(temp.Path()), QStringList({"folder", "moved", "program"}));
+
+        ASSERT_TRUE(FileItems::CopyItem(moved, copied));
+        ExpectLink(moved, text);
+        ExpectLink(copied, text);
+
+        // The next target starts with the same names free.
+        ASSERT_TRUE(FileItems::RemoveEntry(moved));
+        ASSERT_TRUE(FileItems::RemoveEntry(copied));
+    }
+    EXPECT_EQ(FileBytes(program), QByteArray("bytes"));
+    EXPECT_EQ(FileBytes(inside), QByteArray("in a folder"));
 }
 
 TEST(FileItems, CopyingMoveThatFailsLeavesTheItemWhereItWas)
@@ -199,6 +275,14 @@
     EXPECT_EQ(FileBytes(target), QByteArray("kept"));
     EXPECT_FALSE(FileItems::RemoveEntry(temp.Path(QStringLiteral("full"))));  // only an empty folder
     EXPECT_EQ(KindOf(full), ItemKind::File);
+    // A link to a file goes without the file, and a link to nothing is still an entry to remove.
+    const QString toFile = temp.Link(target, QStringLiteral("link to file"));
+    EXPECT_TRUE(FileItems::RemoveEntry(toFile));
+    EXPECT_EQ(KindOf(toFile), ItemKind::Missing);
+    EXPECT_EQ(FileBytes(target), QByteArray("kept"));
+    const QString broken = temp.Link(QStringLiteral("gone"), QStringLiteral("broken link"));
+    EXPECT_TRUE(FileItems::RemoveEntry(broken));
+    EXPECT_EQ(KindOf(broken), ItemKind::Missing);
     // A missing entry is a failure, not a no-op success.
     EXPECT_FALSE(FileItems::RemoveEntry(temp.Path(QStringLiteral("missing"))));
 }
@@ -290,6 +374,18 @@
     // there.
     EXPECT_EQ(FileItems::Exchange(file, temp.Path(QStringLiteral("missing"))), FileItems::ExchangeResult::Failed);
     EXPECT_EQ(Entries(temp.Path()), QStringList({"file", "folder"}));
+
+    // A link trades its own name, never that of what it points to, even when that is missing.
+    const QString link = temp.Link(QStringLiteral("file"), QStringLiteral("link"));
+    const QString broken = temp.Link(QStringLiteral("gone"), QStringLiteral("broken link"));
+    ASSERT_EQ(FileItems::Exchange(link, broken), FileItems::ExchangeResult::Exchanged);
+    ExpectLink(link, "gone");
+    ExpectLink(broken, "file");
+    // The name "folder" has held the file since the first exchange.
+    ASSERT_EQ(FileItems::Exchange(link, temp.Path(QStringLiteral("folder"))), FileItems::ExchangeResult::Exchanged);
+    EXPECT_EQ(FileBytes(link), QByteArray("a file"));
+    ExpectLink(temp.Path(QStringLiteral("folder")), "gone");
+    EXPECT_EQ(FileBytes(temp.Path(QStringLiteral("file/inside"))), QByteArray("in a folder"));
 }
 
 // ReplaceFile takes only the name of an existing file: a folder or a missing target is refused and
@@ -303,6 +399,14 @@
     EXPECT_FALSE(FileItems::ReplaceFile(staged, temp.Folder(QStringLiteral("folder"))));
     EXPECT_FALSE(FileItems::ReplaceFile(staged, temp.Path(QStringLiteral("missing"))));
     EXPECT_EQ(Entries(temp.Path()), QStringList({"folder", "program", "staged"}));
+
+    // A link is no file, even when it points to one: the link and both files stay as they were.
+    const QString link = temp.Link(QStringLiteral("program"), QStringLiteral("link"));
+    EXPECT_FALSE(FileItems::ReplaceFile(staged, link));
+    ExpectLink(link, "program");
+    EXPECT_EQ(FileBytes(program), QByteArray("old"));
+    EXPECT_EQ(FileBytes(staged), QByteArray("new"));
+    ASSERT_TRUE(FileItems::RemoveEntry(link));
 
     ASSERT_TRUE(FileItems::ReplaceFile(staged, program));
     EXPECT_EQ(FileBytes(program), QByteArray("new"));
